The size texts in the drive list are documented as rounding half up, but the tests do not pin what happens when a size lies exactly halfway between two decimals. Add checks for such sizes, in small and large units, so that a different rounding rule cannot slip in unnoticed.

The contract in ui/DriveText.h says that a size is shown with exactly one decimal, rounded half up. The opening comment of the test only says that `binarySizeText` rounds to one decimal, so it leaves the rule for ties open. The check on `~0ULL` does not settle it either: that size is just below 16 EiB, and any round-to-nearest rule gives "16.0 EiB". A switch to rounding half to even is an easy mistake when number formatting is rewritten, and it changes only the tied sizes.

Ties are rare but easy to construct. A size divided by a power of 1024 has a finite binary fraction, so the only fractions exactly halfway between two tenths are .25 and .75. The useful values are those where the lower tenth is even. 1280 bytes is exactly 1.25 KiB: half up gives "1.3 KiB", while half to even gives "1.2 KiB". Likewise, 2304 bytes is 2.25 KiB and must read "2.3 KiB". A value such as 1.75 gives 1.8 under both rules, so it cannot tell them apart.

I also want the size just below a tie, so that rounding everything upwards fails as well. 1279 bytes is about 1.249 KiB and must stay "1.2 KiB", and one byte less than 1.25 MiB must stay "1.2 MiB". For EiB I check only the exact tie, `5ULL << 58`. One byte less than that is too fine for a double to represent, and the display contract does not need a test that depends on such precision. The size 256 bytes below 1 MiB is 1023.75 KiB. It should round up to "1023.8 KiB" without moving to the next unit, which is worth pinning because it combines a tie with the upper end of a unit.

A separate slot suits these cases, because a failure then names the rounding rule directly. The opening comment should state the rule too, since it summarises what the tests check. The expectations follow from the documented contract, so `binarySizeText` itself should need no change, and the drive list keeps its present texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the drive list. `driveItemText` joins the device name, the file-system type
- * in brackets, a binary size and the trimmed label. `binarySizeText` rounds to one decimal in the
- * largest unit that keeps the number under 1024. `compareDriveTexts` compares runs of digits by
- * value and ignores case and leading zeros. The last slot pins the decimal point while a German
- * default locale is set.
+ * in brackets, a binary size and the trimmed label. `binarySizeText` rounds to one decimal, exact
+ * halves up, in the largest unit that keeps the number under 1024. `compareDriveTexts` compares
+ * runs of digits by value and ignores case and leading zeros. The last slot pins the decimal point
+ * while a German default locale is set.
  */
 #include <QLocale>
 #include <QTest>
@@ -55,6 +55,19 @@
         QCOMPARE(binarySizeText(~0ULL), QStringLiteral("16.0 EiB"));
     }
 
+    void exactHalvesRoundUp() {
+        // Only .25 and .75 lie exactly between two decimals. Rounding to the even digit would turn
+        // 1.25 into 1.2 and 2.25 into 2.2, so these sizes tell the two rules apart.
+        QCOMPARE(binarySizeText(1279), QStringLiteral("1.2 KiB"));  // 1.2490
+        QCOMPARE(binarySizeText(1280), QStringLiteral("1.3 KiB"));  // 1.25
+        QCOMPARE(binarySizeText(2304), QStringLiteral("2.3 KiB"));  // 2.25
+        QCOMPARE(binarySizeText((5ULL << 18) - 1), QStringLiteral("1.2 MiB"));
+        QCOMPARE(binarySizeText(5ULL << 18), QStringLiteral("1.3 MiB"));
+        QCOMPARE(binarySizeText(5ULL << 58), QStringLiteral("1.3 EiB"));
+        // 1023.75 rounds up as well, but not far enough to reach the next unit.
+        QCOMPARE(binarySizeText((1ULL << 20) - 256), QStringLiteral("1023.8 KiB"));
+    }
+
     void numbersInNamesSortByValue() {
         // The digit runs 2 and 10 compare as numbers; comparing character by character would put
         // "sdb10" first, since '1' sorts before '2'.
